UrlBuilder::withQuery produces wrong URLs for some inputs that already carry more than a path. When the URL has a fragment, the new pairs are appended after the '#', so they become fragment text and the server never receives them. When the URL ends in a bare '?' or its query ends in '&', the result contains an empty pair such as "?&page=2". Pairs should go into the query, ahead of any fragment, with exactly one separator before each. URLs with neither a fragment nor a dangling separator must come out as they do today, including those from api(), resource() and apiPath().

withQuery treats the URL it receives as opaque text. It copies the URL into result, decides on a first separator by asking whether the text contains a '?' anywhere, and then appends every pair to the end. That is correct for a plain path and for a URL whose query ends in a complete pair. It is wrong as soon as the end of the text is not the end of the query, or when the query already ends in a separator.

The fragment case is the more serious one. For "/folders#top" and the pair page=2, the present lines find no '?', choose '?' as the separator and return "/folders#top?page=2". Everything after the '#' is fragment, and an HTTP client does not send the fragment, so the request goes out without its parameter and nothing signals the loss. With "/folders#a?b" the test is misled as well: the '?' belongs to the fragment, but it makes the code continue with '&', which gives "/folders#a?b&page=2".

The dangling separators are milder. "/folders?" contains a '?', so the first separator is '&' and the result is "/folders?&page=2", which has an empty pair at the front. "/folders?a=1&" becomes "/folders?a=1&&page=2" for the same reason. Many servers ignore an empty pair, but I don't want a URL builder to depend on that leniency, and it makes equal requests look different in text.

All of these have one cause: the function doesn't know where the path, the query and the fragment begin and end. So I would rather give the builder a small local class, UrlParts, that holds the three separately, than add special cases to the separator test. Its constructor cuts the fragment off first and the query second. That order matters, because a '?' behind the '#' must not start a query. Each of the two tails keeps its leading mark, so joining the three strings gives back exactly the text that came in.

The obvious alternative is to parse the text with QUrl and let QUrlQuery add the pairs. I decide against it because the comment in api() already records that URL parsing decodes "%2E" back to a dot and then drops the segment. Passing every URL through a parser would risk normalising text that this code has encoded deliberately. It would also have to be reconciled with the Spaces choice, where a plus in a value stands for a space. Cutting at the first '#' and the first '?' is all the knowledge of URL structure that this job needs.

The separator rule then depends on the query part alone. If that part is empty, the pair needs a '?'. If it is a single '?' or ends in '&', nothing is needed. Otherwise it needs an '&'. I test for the bare '?' by length and not by looking at the last character, because a '?' is legal inside a query value: "/folders?q=why?" ends in a question mark that is data, and it still has to become "/folders?q=why?&page=2", as it does now. The rule is applied before each pair, so it also covers the second and later ones. A pair that has just been written always contains '=' and can't end in a raw '&', since an ampersand in a value is percent-encoded.

With the new lines, "/folders#top" plus page=2 gives "/folders?page=2#top", and "/folders#a?b" gives "/folders?page=2#a?b". "/folders?" gives "/folders?page=2", and "/folders?a=1&" gives "/folders?a=1&page=2". A plain "/folders" still gives "/folders?page=2". An empty query still returns the URL untouched, even when it ends in a bare '?', because that early return stays in place.

Both joinPath and api() build paths with the same expression, a slash followed by the encoded segment. Once UrlParts exists, that step belongs there too, so I move both loops onto addSegment. What differs between them stays in the loops: joinPath skips dot segments, and api() throws FormatError for them. An empty segment passed to api() still adds a lone slash, because addSegment doesn't filter anything. api() can then add its query to the parts it already holds, instead of turning them into text for withQuery to take apart again.

No public signature changes, so callers compile as before. The view models that build a list query and hand it to api() get the same text, because a URL made from the API root and encoded segments can't contain a raw '?' or '#' beyond whatever the root has. The access control view model and the quiz set loader call withQuery with a URL of their own. Those URLs are probably free of fragments and dangling separators, in which case their results don't change either.

The comment about the spaces choice applying to values alone stays true and moves along with the expression it describes. The old remark that only the first pair may need a '?' goes, since the rule now looks at the query part before every pair. The description at the top of the file should also say how the parts are kept and where a query lands, because that is now the idea that holds the joining code together.

Tests should pin the fragment cases, including the one with a '?' inside the fragment, and both dangling separators. They should also cover the value that ends in '?', since a simpler check on the last character would break it unnoticed. One case with two pairs, a space and Spaces::Plus on a URL with a fragment would confirm that the order of the pairs and the encoding survive. For api(), a segment containing '#' together with a query is worth checking: "a#b" must stay in the path as "a%23b", with the pairs after it.

@@ -2,7 +2,8 @@
  * Assembles URLs by encoding each part before joining it, so the separators in the result are
  * those added here. The two path entry points differ on dot segments: api() throws, while
  * resource() and apiPath() drop them through joinPath. isBackendUrl compares a finished URL with
- * the current origin.
+ * the current origin. UrlParts does the joining: it keeps path, query and fragment apart, so that
+ * segments extend the path and query pairs always stand ahead of a fragment.
  */
 #include "endpoints/url_builder.h"
 
@@ -12,15 +13,62 @@
 
 namespace {
 
-QString joinPath(QString url, const QString &relativePath)
+// A URL held as its path, query and fragment, so that an addition lands in the part it belongs
+// to, whatever the URL already carries. With no addition, toString() gives the same text back.
+class UrlParts
 {
+public:
+    explicit UrlParts(const QString &url)
+        : m_path(url)
+    {
+        // The fragment is cut first: a '?' behind the '#' is fragment text and starts no query.
+        m_fragment = cutFrom(m_path, QLatin1Char('#'));
+        m_query = cutFrom(m_path, QLatin1Char('?'));
+    }
+
+    void addSegment(const QString &segment) { m_path += QLatin1Char('/') + UrlBuilder::encodeSegment(segment); }
+
+    void addQuery(const UrlBuilder::Query &query, UrlBuilder::Spaces spaces)
+    {
+        for (const auto &[key, value] : query) {
+            // A bare '?' or a final '&' already separates; a '?' that ends a value does not.
+            if (m_query.isEmpty())
+                m_query += QLatin1Char('?');
+            else if (m_query.size() > 1 && !m_query.endsWith(QLatin1Char('&')))
+                m_query += QLatin1Char('&');
+            // The spaces choice applies to values alone; a space in a key stays "%20".
+            m_query += UrlBuilder::encodeQueryValue(key) + QLatin1Char('=')
+                + UrlBuilder::encodeQueryValue(value, spaces);
+        }
+    }
+
+    [[nodiscard]] QString toString() const { return m_path + m_query + m_fragment; }
+
+private:
+    // Cuts the text at the first mark and returns what was cut off, the mark included.
+    static QString cutFrom(QString &text, QChar mark)
+    {
+        const auto start = text.indexOf(mark);
+        const QString tail = start < 0 ? QString() : text.mid(start);
+        text.chop(tail.size());
+        return tail;
+    }
+
+    QString m_path;
+    QString m_query; // with its '?'; empty when the URL has none
+    QString m_fragment; // with its '#'; empty when the URL has none
+};
+
+QString joinPath(const QString &root, const QString &relativePath)
+{
+    UrlParts url(root);
     // The path must arrive unencoded: "%20" in it would be encoded again, to "%2520".
     for (const QString &segment : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (UrlBuilder::isDotSegment(segment))
             continue;
-        url += QLatin1Char('/') + UrlBuilder::encodeSegment(segment);
+        url.addSegment(segment);
     }
-    return url;
+    return url.toString();
 }
 
 } // namespace
@@ -49,28 +97,23 @@
 {
     if (query.isEmpty())
         return url;
-    QString result = url;
-    // Only the first pair may need '?'; a URL that already has a query is continued with '&'.
-    QChar separator = url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    for (const auto &[key, value] : query) {
-        // The spaces choice applies to values alone; a space in a key stays "%20".
-        result += separator + encodeQueryValue(key) + QLatin1Char('=') + encodeQueryValue(value, spaces);
-        separator = QLatin1Char('&');
-    }
-    return result;
+    UrlParts parts(url);
+    parts.addQuery(query, spaces);
+    return parts.toString();
 }
 
 QString UrlBuilder::api(const QStringList &segments, const Query &query, Spaces spaces)
 {
-    QString url = AppUrl::api();
+    UrlParts url(AppUrl::api());
     for (const QString &segment : segments) {
         // Percent-encoding cannot keep these: URL parsing decodes "%2E" back to a dot and
         // then drops the segment, moving the request to another route.
         if (isDotSegment(segment))
             throw FormatError(QStringLiteral("Invalid URL path segment: ") + segment);
-        url += QLatin1Char('/') + encodeSegment(segment);
+        url.addSegment(segment);
     }
-    return withQuery(url, query, spaces);
+    url.addQuery(query, spaces);
+    return url.toString();
 }
 
 QString UrlBuilder::resource(const QString &relativePath)
